The DOCTYPE states of the tokenizer spell out the same decisions twice. The states right after "DOCTYPE", after PUBLIC, after SYSTEM and after the public identifier repeat the handling of quotes, ">", end of input or stray characters that belongs to the state following optional whitespace. A correction to one copy can easily miss the other, and then a missing space would change how a page's DOCTYPE is read. Keep that handling in one place for each pair of states. The tokens must stay exactly as they are today, including force-quirks, and the parse error names should stay documented.

I looked for a wrong result in these DOCTYPE states first and did not find one. Every branch I would replace sets the flags its comment describes. The weakness is structural: four states carry a second copy of decisions that another state also makes. Since there is no wrong token to repair, the honest work is to remove the duplication and keep the results unchanged.

The pattern is clearest after the PUBLIC keyword. That state consumes one character and, if it is whitespace, moves to `State::beforeDoctypePublicIdentifier`. Otherwise it runs a full switch. A quote sets `hasPublicId` and enters the matching quoted state, ">" sets `forceQuirks` and emits, end of input sets `forceQuirks`, emits and goes to `State::endOfFile`, and any other character sets `forceQuirks` and goes to `State::bogusDoctype`.

The comment on the next state says outright that it has the same branches, and that the one difference is that a quote there raises no error. In this file a parse error exists only as a comment. The error name `missing-whitespace-after-doctype-public-keyword` sits above the assignment to `hasPublicId`, but no statement records it. So the only documented difference between the two states has no effect on the token.

The remedy is already in use in `doctypeState`. For ">" and for ordinary characters it calls `reconsumeIn(State::beforeDoctypeName, c)` and leaves the decision to the state that creates the token. I want the states after PUBLIC, after SYSTEM and after the public identifier to do the same: whitespace is consumed, and anything else is handed to the following state. That state skips whitespace first, but the character handed over is never whitespace, so the skipping has nothing to do and the character is judged directly.

End of input needs the most care, because nothing was read that could be put back. `reconsume` steps `pos_` back only when `c` is not `endOfInput`, and `consume()` is documented to stay at the end once there. The following state therefore reads `endOfInput` again and takes its own end-of-input branch. No byte is read twice by mistake, and the position does not move behind the last character.

That also settles the special branch in `doctypeState`. Today it calls `createDoctypeToken()`, sets `forceQuirks`, emits and goes to `State::endOfFile`, with a comment explaining that no token exists yet. The before-name state creates the token for whatever it reads, so it can do this as well. Its end-of-input branch has to set `forceQuirks` and finish in `State::endOfFile` in the same way, and that is the point to check before relying on it. The separate branch for ">" goes too, since it makes the same call as the last line of the function.

Take `<!DOCTYPE html PUBLIC"x">` as an example. Under the present lines the state after the keyword reads the double quote, sets `hasPublicId` to true and enters `State::doctypePublicIdentifierDoubleQuoted`. Under the new lines it puts the quote back and switches to `State::beforeDoctypePublicIdentifier`, which reads the quote again and makes the same two assignments. The public identifier is `x` either way, and the missing space does not set `forceQuirks`.

For text that ends right after `<!DOCTYPE`, the present `doctypeState` reads `endOfInput` and builds a nameless token with `forceQuirks` true. With the new lines it sets `State::beforeDoctypeName` and returns without completing a token, so the machine runs the next state within the same call of `next()`. The caller still gets one nameless DOCTYPE token with `forceQuirks` true, followed by the end-of-file token.

The state after the public identifier has different rules, so it must not be sent to the same place as the keyword states. There ">" is legitimate: the DOCTYPE ends with only a public identifier and `forceQuirks` is left alone. Its counterpart is `State::betweenDoctypePublicAndSystemIdentifiers`, whose comment describes the same choice between a quote, ">" and the bogus state. For `"a"'b'>` after PUBLIC, the single quote is handed over there, `hasSystemId` becomes true, and the system identifier is read as `b`.

I considered going the other way, with one shared member function for the quote branches, in the manner of `doctypeIdentifierQuoted`. That would need a new declaration in the class, and it would still leave each state with its own switch or a row of parameters for flags and target states. Handing the character on needs nothing new and matches the habit already set by `doctypeState`. It also leaves the list of states and the dispatch as they are.

The cost is one more pass through the dispatch when whitespace is missing after a keyword or an identifier, or when the input ends right after `<!DOCTYPE`. A document normally has one DOCTYPE, so this does not matter for speed. There is no risk of a loop either: the receiving state does not hand the character back to the state it came from, and the machine always moves forward through the DOCTYPE states.

When the text arrives in windows from a `TextSource`, stepping back one byte is also safe. The source keeps the byte before the requested position readable, and these states step back by at most the one byte they have just read. The present default branches already rely on this when they put a character back for `State::bogusDoctype`.

Several comments have to follow the code. The error names for missing whitespace stay at the states where the whitespace is missing, now worded as applying when `c` is a quote. In `doctypeState` the error excludes ">" and end of input, as today. The remark that a DOCTYPE without a quote is skipped by the bogus state belongs in the state before the public identifier, next to the call it explains. The comments on the receiving states should say that they are reached with or without whitespace, because a reader would otherwise assume that a space always came first.

Tests should pin the equivalence by pairing each input with and without the space. For PUBLIC and SYSTEM that means both kinds of quote, ">", a stray letter and end of input directly after the keyword, comparing the flags, the identifiers and `forceQuirks`. After a public identifier, the same set should confirm that ">" leaves `forceQuirks` false while a stray letter sets it. For `doctypeState`, `<!DOCTYPE>` and `<!DOCTYPE` at the end of the text should each give one nameless token with `forceQuirks` true. Running the end-of-input cases through a windowed source as well would cover reading `endOfInput` twice.

@@ -4,28 +4,14 @@
 namespace html::detail {
 
 void TokenizerMachine::doctypeState() {
-  // Whitespace after "DOCTYPE" is consumed here. Any other character, ">" included, is reconsumed
-  // in the before-name state, which creates the token.
+  // Whitespace after "DOCTYPE" is consumed here. Anything else, ">" and the end of input included,
+  // is reconsumed in the before-name state, which creates the token.
   const int c = consume();
   if (isAsciiWhitespace(c)) {
     state_ = State::beforeDoctypeName;
     return;
   }
-  if (c == '>') {
-    reconsumeIn(State::beforeDoctypeName, c);
-    return;
-  }
-  // No token exists yet at this point, so end of input has to create one before setting
-  // force-quirks and emitting it.
-  if (c == endOfInput) {
-    // eof-in-doctype
-    createDoctypeToken();
-    token_->forceQuirks = true;
-    emitCurrentToken();
-    state_ = State::endOfFile;
-    return;
-  }
-  // missing-whitespace-before-doctype-name
+  // missing-whitespace-before-doctype-name, unless `c` is ">" or the end of input
   reconsumeIn(State::beforeDoctypeName, c);
 }
 
@@ -140,40 +126,13 @@
     state_ = State::beforeDoctypePublicIdentifier;
     return;
   }
-  switch (c) {
-  case '"':
-    // missing-whitespace-after-doctype-public-keyword
-    token_->hasPublicId = true;
-    state_ = State::doctypePublicIdentifierDoubleQuoted;
-    return;
-  case '\'':
-    // missing-whitespace-after-doctype-public-keyword
-    token_->hasPublicId = true;
-    state_ = State::doctypePublicIdentifierSingleQuoted;
-    return;
-  case '>':
-    // missing-doctype-public-identifier
-    token_->forceQuirks = true;
-    state_ = State::data;
-    emitCurrentToken();
-    return;
-  case endOfInput:
-    // eof-in-doctype
-    token_->forceQuirks = true;
-    emitCurrentToken();
-    state_ = State::endOfFile;
-    return;
-  default:
-    // missing-quote-before-doctype-public-identifier
-    token_->forceQuirks = true;
-    // Without a quote, the rest is skipped by the bogus state, starting with this character.
-    reconsumeIn(State::bogusDoctype, c);
-    return;
-  }
-}
-
-// Same branches as the state before, but whitespace before the quote has already been skipped, so
-// a quote here raises no error.
+  // missing-whitespace-after-doctype-public-keyword when `c` is a quote. Apart from that error,
+  // `c` means the same here as after whitespace.
+  reconsumeIn(State::beforeDoctypePublicIdentifier, c);
+}
+
+// Reached with or without whitespace after PUBLIC. Skips any whitespace, then needs a quote to
+// start the identifier.
 void TokenizerMachine::beforeDoctypePublicIdentifierState() {
   int c = consume();
   while (isAsciiWhitespace(c))
@@ -202,6 +161,7 @@
   default:
     // missing-quote-before-doctype-public-identifier
     token_->forceQuirks = true;
+    // Without a quote, the rest is skipped by the bogus state, starting with this character.
     reconsumeIn(State::bogusDoctype, c);
     return;
   }
@@ -261,38 +221,14 @@
     state_ = State::betweenDoctypePublicAndSystemIdentifiers;
     return;
   }
-  switch (c) {
-  // ">" here ends the DOCTYPE with only a public identifier and without setting force-quirks.
-  case '>':
-    state_ = State::data;
-    emitCurrentToken();
-    return;
-  case '"':
-    // missing-whitespace-between-doctype-public-and-system-identifiers
-    token_->hasSystemId = true;
-    state_ = State::doctypeSystemIdentifierDoubleQuoted;
-    return;
-  case '\'':
-    // missing-whitespace-between-doctype-public-and-system-identifiers
-    token_->hasSystemId = true;
-    state_ = State::doctypeSystemIdentifierSingleQuoted;
-    return;
-  case endOfInput:
-    // eof-in-doctype
-    token_->forceQuirks = true;
-    emitCurrentToken();
-    state_ = State::endOfFile;
-    return;
-  default:
-    // missing-quote-before-doctype-system-identifier
-    token_->forceQuirks = true;
-    reconsumeIn(State::bogusDoctype, c);
-    return;
-  }
-}
-
-// After whitespace a second identifier needs a quote. A ">" ends the DOCTYPE, and anything else
-// goes to the bogus state with force-quirks.
+  // missing-whitespace-between-doctype-public-and-system-identifiers when `c` is a quote. Apart
+  // from that error, `c` means the same here as after whitespace.
+  reconsumeIn(State::betweenDoctypePublicAndSystemIdentifiers, c);
+}
+
+// Reached with or without whitespace after the public identifier. A second identifier needs a
+// quote. A ">" ends the DOCTYPE with only a public identifier and without setting force-quirks,
+// and any other character goes to the bogus state with force-quirks.
 void TokenizerMachine::betweenDoctypePublicAndSystemIdentifiersState() {
   int c = consume();
   while (isAsciiWhitespace(c))
@@ -324,45 +260,21 @@
   }
 }
 
-// Mirrors the state after PUBLIC for the system identifier, with "missing system identifier"
-// errors and the same force-quirks rules.
+// Mirrors the state after PUBLIC for the system identifier: whitespace is consumed, and anything
+// else is reconsumed in the state before the identifier.
 void TokenizerMachine::afterDoctypeSystemKeywordState() {
   const int c = consume();
   if (isAsciiWhitespace(c)) {
     state_ = State::beforeDoctypeSystemIdentifier;
     return;
   }
-  switch (c) {
-  case '"':
-    // missing-whitespace-after-doctype-system-keyword
-    token_->hasSystemId = true;
-    state_ = State::doctypeSystemIdentifierDoubleQuoted;
-    return;
-  case '\'':
-    // missing-whitespace-after-doctype-system-keyword
-    token_->hasSystemId = true;
-    state_ = State::doctypeSystemIdentifierSingleQuoted;
-    return;
-  case '>':
-    // missing-doctype-system-identifier
-    token_->forceQuirks = true;
-    state_ = State::data;
-    emitCurrentToken();
-    return;
-  case endOfInput:
-    // eof-in-doctype
-    token_->forceQuirks = true;
-    emitCurrentToken();
-    state_ = State::endOfFile;
-    return;
-  default:
-    // missing-quote-before-doctype-system-identifier
-    token_->forceQuirks = true;
-    reconsumeIn(State::bogusDoctype, c);
-    return;
-  }
-}
-
+  // missing-whitespace-after-doctype-system-keyword when `c` is a quote. Apart from that error,
+  // `c` means the same here as after whitespace.
+  reconsumeIn(State::beforeDoctypeSystemIdentifier, c);
+}
+
+// Reached with or without whitespace after SYSTEM. Mirrors the state before the public identifier,
+// with "missing system identifier" errors and the same force-quirks rules.
 void TokenizerMachine::beforeDoctypeSystemIdentifierState() {
   int c = consume();
   while (isAsciiWhitespace(c))
